Patch faces are always reordered for a vertex cache of 24 entries when a patch is loaded. That number is fixed at build time, so nobody can tune it for other graphics hardware, or look at a file with its faces in the order the patch holds them. Let users set the size through the environment variable TESSARY_VERTEX_CACHE_SIZE, read once per process. Values from 1 to 65535 give the cache size, and 0 turns reordering off. Without the variable, or with it empty, 24 still applies. An unusable value should be reported once and 24 used.

In loadPatch, a patch that has face indices and at least one face gets its indices copied into a vector and passed to reorderFaces together with vertexCacheSize. When reorderFaces succeeds, the indices are written back over the face bytes. vertexCacheSize is a constexpr of 24 in the anonymous namespace, so the target cache is the same for every run and every machine. The best order depends on the cache of the GPU that draws it, and 24 is only one reasonable guess. Comparing two sizes, or comparing against the faces as the patch holds them, takes a rebuild today.

The choice has to reach loadPatch without touching its signature, because the RAM stage calls it with only a token. A setter on Tessary would be the other natural route, but it changes the class declaration, and each program that opens a file would then need its own way to pass the number on. This is a tuning knob and not a property of the file, so an environment variable fits: it works for any program that loads patches through this class, and code that ignores it keeps its present behaviour.

I read the variable once, through a function-local static. loadPatch is probably called from a RAM worker thread, and the initialisation of such a static is thread-safe. Reading it once also means that the patches of one process are ordered for the same size, and that a bad value is reported a single time instead of once per patch. The price is that a change to the environment after the first patch has got that far has no effect, which is acceptable for a setting given at start-up.

The accepted range is 0 to 65535. The upper end follows from the patch layout: loadPatch reads nvert as a quint16, so a cache with more entries than that could never fill. Zero needs a meaning of its own. reorderFaces already refuses a cacheSize of zero or less and leaves the faces untouched, so passing 0 through would give the right result. I still test for it before the block, because otherwise each patch would pay for copying its indices into a vector that is then thrown away.

Take a patch with 100 vertices and 150 faces. Under the present code its 450 indices are copied and reorderFaces is called with 24, whatever the environment holds. With TESSARY_VERTEX_CACHE_SIZE set to 32, the same copy is made and reorderFaces gets 32. With it set to 0, the block is skipped and the face bytes stay as they are in data. For a compressed file that means the order the decoder produced, since data is then the decoded array.

Values that do not parse as an integer, such as "big", and values out of range, such as -1 or 70000, fall back to 24 with a debug line that names the variable, the text and the accepted range. Refusing to load patches over a mistyped tuning value would be out of proportion. An empty value counts as unset and gives 24 without a message, because clearing a variable in a shell often leaves it set to nothing. In the message I substitute the numbers before the user's text, so that a percent sign in that text cannot be taken for a placeholder.

The accounting is unaffected. token->size comes from rawSize, which depends on the counts and the signatures and not on the order of the triangles. The RAM cache therefore sees the same number from loadPatch for any setting. Only the order of the faces within the patch can differ, and with the variable unset even that stays as it is now.

A test should set the variable before the first patch is loaded in its process, since the value is kept from then on. With 0, the face bytes of an uncompressed patch should equal those in the file. With another size, they should equal the result of calling reorderFaces on the stored faces with that size. A run with 70000 should match the result for 24. Each of these values needs its own process.

@@ -5,6 +5,10 @@
  * and m_requestSize. With a local file the whole chain runs nested inside open, with a URL it goes
  * on after open returns. loadPatch refuses to work before Ready, because it relies on the checked
  * header and entry table.
+ *
+ * loadPatch also orders the faces of a patch for the vertex cache of the GPU. The environment
+ * variable TESSARY_VERTEX_CACHE_SIZE sets the number of cache entries to order for; 0 leaves the
+ * faces in the order the patch holds them.
  */
 #include "Tessary.h"
 
@@ -17,6 +21,7 @@
 #include "TessaryCheck.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -25,7 +30,36 @@
 
 namespace {
 
-constexpr int vertexCacheSize = 24;
+constexpr char vertexCacheVariable[] = "TESSARY_VERTEX_CACHE_SIZE";
+constexpr int defaultVertexCacheSize = 24;
+// A patch counts its vertices in 16 bits, so a larger cache could never fill.
+constexpr int maxVertexCacheSize = std::numeric_limits<quint16>::max();
+
+// The size the environment asks for; the default when it names none or an unusable one.
+int readVertexCacheSize()
+{
+    const QString text = qEnvironmentVariable(vertexCacheVariable);
+    if (text.isEmpty())
+        return defaultVertexCacheSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 0 && size <= maxVertexCacheSize)
+        return size;
+    // The text goes in last, so that a "%" in it is not taken for a placeholder.
+    qDebug().noquote() << QStringLiteral("expected a vertex cache size from 0 to %1, using %2 instead of %3=%4")
+                              .arg(maxVertexCacheSize)
+                              .arg(defaultVertexCacheSize)
+                              .arg(QString::fromLatin1(vertexCacheVariable), text);
+    return defaultVertexCacheSize;
+}
+
+// Read once, on whichever thread loads the first patch: all patches are ordered for the same size
+// and an unusable value is reported a single time.
+int vertexCacheSize()
+{
+    static const int size = readVertexCacheSize();
+    return size;
+}
 
 }
 
@@ -197,12 +231,14 @@
     // bytes and 150 faces of 6 give 4 + 2200 + 900 = 3104, even if the entry is longer; the faces
     // then start at 2204.
     const qint64 rawSize = rawPatchBytes(nvert, nface, m_header.vertex, m_header.face);
-    if (m_header.face.has(Signature::Indices) && nface > 0) {
+    // reorderFaces would refuse a size of 0 as well, but only after the faces had been copied.
+    const int cacheSize = vertexCacheSize();
+    if (cacheSize > 0 && m_header.face.has(Signature::Indices) && nface > 0) {
         // The faces may sit at an odd offset: reorder a copy, never a cast pointer.
         char *faceBytes = data + (rawSize - qint64(nface) * m_header.face.size());
         std::vector<quint16> faces(size_t(nface) * 3);
         readLE(faceBytes, faces.data(), nface * 3);
-        if (reorderFaces(faces.data(), nface, nvert, vertexCacheSize))
+        if (reorderFaces(faces.data(), nface, nvert, cacheSize))
             writeLE(faceBytes, faces.data(), nface * 3);
     }
     token->data = data;
